A handler on OnShowValue can put a newline into the progress bar's value text, for example a number above its unit, but the text is still placed and drawn as one line. Such text should appear as stacked lines that honour TextAlignment, TextAngle and the anchor. Text without a newline must look as it does now.

DrawValueText lets OnShowValue replace the text, then measures the whole string once and passes it to a single TextOut call. A newline set by the handler therefore has no effect on the layout. The width and height are taken for the string as a whole, and one position is computed for it. TextOut takes a single top-left corner of a text cell, so it probably does not break lines itself. A caller who wants a number with a unit below it has no way to get that from this event.

I split the text at each newline after the handler has run, and I issue one TextOut per line. The alternative is to draw through the painter with a multi-line rectangle, but that would bypass the canvas font orientation and the rounding used here, and single-line text could shift by a pixel. Each line gets its own Span from its own width, so centred and right-aligned lines line up on the anchor individually. The block as a whole is centred vertically on the anchor, and each line's offset goes through the same rotation, so the lines stay stacked correctly at any TextAngle.

Take centred text at (14, 14) with angle 0. A single 60×16 line gives Span 30 and a top offset of -8, so it is drawn at (-16, 6) both before and after. With two lines of 60×16 and 40×16, the present code makes one TextOut call with the whole string. The new code starts at a top offset of -16, draws the first line at (-16, -2) and the second at (-6, 14), and the two lines meet at the anchor's height.

Empty text still splits into one empty line, so it still makes one TextOut call. A blank line between two others keeps its space, because all lines share the largest measured height. Splitting needs QStringList, so I include its header. A test should pin that single-line output is unchanged, that two lines land above and below the anchor, and that at 90 degrees the second line lies to the right of the first.

@@ -9,6 +9,7 @@
  */
 #include "gauges/qor_progbar.h"
 
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -538,12 +539,21 @@
   QString Text = FormatValue();
   // The handler may replace the text before it is measured, so the placement fits the edited text.
   if (OnShowValue) OnShowValue(this, Text);
-  const int W = C.TextWidth(Text) / 2, H = C.TextHeight(Text) / 2;
+  // Each newline in the text starts a new line. The lines share one height and are aligned one by
+  // one; the anchor is at the vertical middle of the whole block.
+  const QStringList Lines = Text.split(QChar('\n'));
+  int LineH = 0;
+  for (const QString& Line : Lines) LineH = std::max(LineH, C.TextHeight(Line));
   const double A = FTextAngle * 3.14159265358979323846 / 180, Sin = std::sin(A), Cos = std::cos(A);
-  const int Span = FAlignment == taLeftJustify ? 0 : FAlignment == taCenter ? W : 2 * W;
-  // The offset (-Span, -H) is rotated by the angle. For 60×16 centred text at (14, 14) and angle
-  // 0, W is 30 and H is 8, so the text is drawn at (-16, 6).
-  C.TextOut(FTextPosX + Round(-Span * Cos - H * Sin), FTextPosY + Round(Span * Sin - H * Cos), Text);
+  int Top = -(int(Lines.size()) * LineH / 2);
+  for (const QString& Line : Lines) {
+    const int W = C.TextWidth(Line) / 2;
+    const int Span = FAlignment == taLeftJustify ? 0 : FAlignment == taCenter ? W : 2 * W;
+    // The offset (-Span, Top) is rotated by the angle. For one 60×16 centred line at (14, 14) and
+    // angle 0, Span is 30 and Top is -8, so the line is drawn at (-16, 6).
+    C.TextOut(FTextPosX + Round(-Span * Cos + Top * Sin), FTextPosY + Round(Span * Sin + Top * Cos), Line);
+    Top += LineH;
+  }
 }
 
 QSize TProgBar::minimumSizeHint() const {
